Several checks in the minimap content tests can pass while the content they are meant to check is missing. Empty vehicle arrays, no object tagged `CheckPoint` or `parkingg`, a route holder without points, a `DriveCanvas` without controls, and a radar with no area or below the screen are all accepted today. A destination list that is too short is even read past its end. Each of these should fail with a clear result, so that a lost reference or renamed tag in the scene shows up here. The existing checks must stay as strict as they are.

The common fault is that these tests state something about every item of a collection, or about the absence of a conflict, and such statements hold trivially when there is nothing to look at. In the vehicles test, `ASSERT_EQ` on the two sizes is satisfied by 0 and 0, and the loop then has no index to visit. The test passes although the radar has no tractor to follow. A non-empty check after the size comparison closes this, and because the sizes are already equal, one check covers both arrays.

The walk over the scene has the same weakness. For the tags, it calls `marked` only on an object whose tag is `CheckPoint` or `parkingg`, so if either tag is renamed in the scene, the condition is false for every object of that kind and no tag expectation runs for them. I count the two kinds separately. A single sum would not do: with twelve checkpoints and zero bays the sum is 12, which looks healthy, while separate counters give 12 and 0 and the second one fails.

The same walk also looks for the `Traffic` component. I leave that line as it is and do not require a minimum there, because I have not established whether traffic is authored in the scene or arrives at run time. A required count would then rest on a guess. For checkpoints and bays I am on firmer ground: the marker pictures this suite expects probably include one for each, so both should be authored in the scene.

The route test has a more serious problem, because it indexes `finalDest_OffRoad[level]` and `finalDest_City[level - 15]` before anything has checked the lengths. Both are vectors, and `operator[]` does not check its index. Suppose the city list has 9 entries. Level 24 then reads index 9, which is past the end, and the `ASSERT_TRUE` on `holder` comes too late because the undefined read has already happened. The assertions on 15 and 10 entries therefore stand before the loop, where 9 fails against 10 and the test stops. I ask for at least that many and not exactly that many, since the loop needs no more than that and a longer list does it no harm.

A holder that exists but has no children is the quieter variant in that test. It passes the `holder` assertion, the leg loop runs zero times, and the level counts as good without having a route. I use `EXPECT_GT` on `childCount()` here instead of an assertion, so that the remaining levels are still measured and one run names each empty holder.

In the screen-shape test, the minimum of more than 8 controls is a total over all the parts. If the HUD and the walking controls alone reach 9, `DriveCanvas` can contribute none and the total still passes, so the radar is never compared with any driving control. Remembering the size before `collect(*drive)` and requiring it to grow afterwards makes that case fail. Raising the total would be a worse remedy, because it would tie the test to an exact amount of interface without saying which part went missing.

The position checks on the radar cover only the left and the top edge. Take a radar at x 40, y -300, with width and height 200, on the 1280 x 720 screen. Today 40 is at least 32 and the top at -100 is below 688, so both checks pass, and controls inside the screen are all clear of it. With the bottom edge checked as well, -300 fails against 32. The right edge gets the matching bound. A radar with zero width and height inside the margins would satisfy all four bounds and could still lie clear of every control, so its width and height must also be positive. I reuse the 32-unit margin that the test already applies.

These checks should hold for the shipped scene as long as it really contains what the tests describe. The one assumption I would confirm by running the suite is that all 25 holders have at least one point. No existing expectation is relaxed, and the leg lengths and the overlap rule are calculated as before.

@@ -62,6 +62,8 @@
   ASSERT_TRUE(map && ui);
   // Equal sizes are asserted first because the loop uses one index for both arrays.
   ASSERT_EQ(map->vehicles.size(), ui->tractorArr.size());
+  // Two empty arrays are equally long as well, and the loop would then compare nothing.
+  ASSERT_FALSE(map->vehicles.empty()) << "the radar has no tractor to follow";
   for (size_t i = 0; i < map->vehicles.size(); ++i) {
     // Two empty references would compare equal below, so an unset entry has to fail here.
     ASSERT_TRUE(map->vehicles[i]) << i;
@@ -87,17 +89,27 @@
 }
 
 TEST_F(MinimapContent, CheckpointsBaysTrolleysTrafficAndTheNextCheckpointsMarkerShowOnTheMap) {
+  // Counted apart, because a tag renamed in the scene matches no object and leaves nothing to
+  // check; a common sum would hide the loss of one kind behind the other.
+  int checkpoints = 0;
+  int bays = 0;
   for (auto& r : scene->roots) {
     // A std::function because the lambda calls itself by name; it captures itself by reference and
     // is used only within this loop pass.
     std::function<void(const hv::SceneObject&)> walk = [&](const hv::SceneObject& o) {
-      if (o.tag() == "CheckPoint" || o.tag() == "parkingg")
+      const bool checkpoint = o.tag() == "CheckPoint";
+      const bool bay = o.tag() == "parkingg";
+      if (checkpoint || bay) {
         EXPECT_TRUE(marked(o)) << o.path() << " (" << o.tag() << ")";
+        ++(checkpoint ? checkpoints : bays);
+      }
       if (o.getComponent("Traffic")) EXPECT_TRUE(marked(o)) << o.path() << " (traffic)";
       for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
     walk(*r);
   }
+  EXPECT_GT(checkpoints, 0) << "no object is tagged CheckPoint";
+  EXPECT_GT(bays, 0) << "no object is tagged parkingg";
   // The next checkpoint's marker hangs on the direction arrow's icon, so it is reached through
   // that reference and not by tag.
   auto* arrow = first<harvona::DirectionArrow>();
@@ -127,6 +139,10 @@
   // measured between world positions.
   const float near = map->radarDistance * map->scale, far = map->maxRadarDistance * map->scale;
   ASSERT_GT(near, 0.0f);
+  // operator[] does not check its index, so a list that is too short has to fail here: in the loop
+  // the read itself would already be out of bounds.
+  ASSERT_GE(arrow->finalDest_OffRoad.size(), 15u);
+  ASSERT_GE(arrow->finalDest_City.size(), 10u);
   // Height is left out: points at (0, 5, 0) and (3, 0, 4) are 5 apart.
   const auto ground = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
   for (int level = 0; level < 25; ++level) {
@@ -135,6 +151,8 @@
     // level 15 takes entry 0 and level 24 entry 9.
     hv::SceneObject* holder = level < 15 ? arrow->finalDest_OffRoad[level].get() : arrow->finalDest_City[level - 15].get();
     ASSERT_TRUE(holder && level < ui->posParent->childCount());
+    // Without children there are no legs, and the loop below would accept a level without a route.
+    EXPECT_GT(holder->childCount(), 0) << holder->path() << " holds no point of a route";
     // The first leg is measured from the level's own child of posParent, each later one from the
     // point before it.
     glm::vec3 from = ui->posParent->child(level)->transform().position();
@@ -181,7 +199,10 @@
   };
   for (const char* part : {"HUD", "FarmerControls", "DoorButton"})
     if (hv::SceneObject* o = canvas->find(part)) collect(*o);
+  // The total below can be reached without a single driving control, so these are checked apart.
+  const size_t beforeDriving = controls.size();
   collect(*drive);
+  EXPECT_GT(controls.size(), beforeDriving) << "no control found under " << drive->path();
   // A part that `find` misses above is skipped quietly; this count catches a collection that came
   // out too small.
   ASSERT_GT(controls.size(), 8u);
@@ -189,7 +210,13 @@
   for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1280, 960), glm::vec2(1560, 720)}) {
     SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
     const hv::Rect r = radar->getComponent<hv::UiRect>()->screenRect(screen);
+    // A radar without an area or off the screen can lie clear of every control too, so it must
+    // have a size and keep its distance from all four edges.
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GT(r.h, 0.0f);
     EXPECT_GE(r.x, 32.0f);
+    EXPECT_GE(r.y, 32.0f);
+    EXPECT_LE(r.x + r.w, screen.x - 32.0f);
     EXPECT_LE(r.y + r.h, screen.y - 32.0f);
     for (const hv::SceneObject* c : controls) {
       const hv::Rect o = c->getComponent<hv::UiRect>()->screenRect(screen);
